On a host where the TrueType font file is missing or unusable, on-screen text is drawn as identical solid boxes, spaces included, so menus and screenshots cannot be read. Text should stay readable there without installing anything. Printable ASCII should show as recognisable characters, with spaces and no-break spaces blank. Accented Latin-1 letters may appear as their base letter and the multiplication sign as an x. Characters with no such stand-in keep the box. Text widths and the rendering with a usable font must not change. The warning about the font should describe the new behaviour.

When the font cannot be used, `font.ok` is false, and the drawing loop takes the `!f.ok` branch for every character. That branch fills a rectangle at coverage 255 and never looks at `c`. The only thing that survives from the text is its length.

That defeats much of the point of having a screen at all. The simulator composes menus and writes PNG screenshots, and on a host without the font those pictures show rows of blocks. Even word boundaries are lost, because a space goes through the same branch as a letter and gets a box too.

Take size 1 and the strings "Hi" and "No". Each character is 19 / 2 = 9 pixels wide, so today each one is a solid block covering columns `x + 1` to `x + 7`, and the two strings produce exactly the same pixels. The information is not merely coarse, it is absent.

One way out is to try other font files from the host. That only moves the problem, since a minimal host may have none of them, and a different font would also bring different advances. I prefer glyphs that are compiled in, because they cannot be missing. A 5 x 7 dot matrix for the 95 characters from space to tilde is small enough to sit beside the size constants, and each row of the table can name its characters in a comment.

The important constraint is that layout must not move. Callers measure text with `OsdTextWidth` and then draw it, so the fallback keeps the advance of half the em height: 8, 9 and 11 pixels for the three sizes. The glyph goes into the same columns as the box, with the one-pixel inset on each side, which gives 6, 7 or 9 columns of ink area. The check against `maxX` stays ahead of the drawing, so a character that does not fit whole is still left out and no glyph pixel can pass the limit.

Height needs a little more room than the box has. Seven dot rows squeezed into half the ascent would be barely legible, so I use three quarters of the ascent and stand the glyph on the baseline. I expect the fallback ascent to be 15 for size 1, which gives 11 pixel rows. All the lower-case shapes are drawn inside the seven rows, so g, p and y have no descender below the baseline. That looks slightly old-fashioned, but it needs no second height.

Neither 6, 7 nor 9 is a multiple of 5, so the matrix has to be resampled. Picking the nearest dot would double some columns and leave others single, which makes stems uneven within one letter. The `plot` callback already accepts a coverage, so I can measure how much of each pixel the set dots cover. In integer units a pixel is 5 wide and 7 high, so its full area is 35, and `255 * inked / 35` reaches exactly 255 for a fully covered pixel. Pixels with no ink are not plotted.

As a check, take 'L' at size 1 with 7 columns and 11 rows. Its first dot column is solid, and the other four have only the bottom dot. The first pixel of the top row lies wholly inside the solid column and gets 255. The second shares 2 of its 5 units with that column, so it gets 255 * 14 / 35 = 102, and the remaining pixels in that row get nothing. The bottom row is 255 all the way across. That is a recognisable L, where today there is a plain rectangle.

The text is 8-bit ISO 8859-1, so ASCII alone would leave boxes in the middle of many European words. Drawing the accents in seven rows is not realistic, but the base letter reads well enough: 0xE4 becomes 'a' and 0xC9 becomes 'E'. A 64-character string covers the range from 0xC0 upwards. It also turns the multiplication sign into 'x' and the stroked O into a plain one, and the capital eth into 'D'.

Some codes have no honest substitute: the ae ligatures, sharp s, thorn, the small eth, the division sign, the control codes, and the symbols below 0xC0 other than the no-break space. For these the lookup returns null and the existing box is drawn with its present size. A box is a fair sign that something stands there which cannot be shown. In the Latin-1 string a space marks such a code, so the lookup has to return null right after that mapping; otherwise the marker would be taken for a real space and the character would silently vanish. The no-break space is handled separately and becomes an ordinary blank.

The branch for a usable font is not touched. The glyph lookup happens only when `f.ok` is false, and otherwise the pointer is null and control reaches the rasteriser as before. The warning does have to change, since "text is drawn as boxes" would no longer be true. I keep its module and the part that names the font path, and only the ending differs. The comments that speak of boxes for all text need the same correction.

A test of this needs a build with `FERROX_OSD_FONT` pointing at a file that does not exist, because the path is fixed at build time. It should pin that "Hi" and "No" have equal widths but different pixels, that a space and 0xA0 plot nothing, and that 0xE4 plots the same pixels as 'a'. It should also check that 0xDF still gives the solid box, and that coverage stays between 1 and 255.

Two more checks are worth having. The width of a string in the fallback must equal its length times 8, 9 or 11, which guards the layout. Drawing with a `maxX` one pixel short of the last character must plot nothing from that character, which confirms that glyphs obey the same limit as boxes did.

@@ -1,6 +1,8 @@
 // OsdFont.cpp -- the receiver's own text font: a TrueType font of the host
 // (Debian's DejaVu Sans) rasterised with stb_truetype, 8-bit ISO 8859-1
-// text. Without the font file, text is drawn as boxes of the same sizes.
+// text. Without the font file, text is drawn with coarse built-in glyphs,
+// and characters that have none as boxes.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,48 @@
 // Glyphs are rasterised at these em heights and centred within the separate line heights.
 constexpr int kPixelHeight[3] = {16, 19, 23};  // em heights of sizes 0, 1, 2
 constexpr int kLineHeight[3] = TAP_FONT_LINE_HEIGHTS;
+
+// The built-in glyphs, for hosts without the font: ' ' to '~' as 5 x 7 dots. Each byte is a
+// column, left to right; bit 0 is the top row and bit 6 stands on the baseline.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+constexpr unsigned char kBuiltinGlyphs[95][kGlyphCols] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x10, 0x08, 0x08, 0x10, 0x08},                                  // } ~
+};
+// What stands in for the codes 0xC0..0xFF among the built-in glyphs; a space means nothing does.
+constexpr char kLatinBase[65] =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
 
 struct Font {
   // The file's bytes stay here for the program's lifetime, because stbtt_fontinfo points into
@@ -47,7 +91,7 @@
       std::fclose(f);
     }
     font.ok = !font.file.empty() && stbtt_InitFont(&font.info, font.file.data(), 0) != 0;
-    if (!font.ok) SimWarn("screen", std::string("font ") + FERROX_OSD_FONT + " not usable; text is drawn as boxes");
+    if (!font.ok) SimWarn("screen", std::string("font ") + FERROX_OSD_FONT + " not usable; text uses built-in glyphs");
   });
   return font;
 }
@@ -55,6 +99,39 @@
 // The size is clamped: -1 becomes 0 and 5 becomes 2.
 int Size(int fontSize) { return fontSize < 0 ? 0 : fontSize > 2 ? 2 : fontSize; }
 
+// The built-in glyph for an ISO 8859-1 character; null when there is none.
+const unsigned char *BuiltinGlyph(unsigned char c)
+{
+  if (c == 0xA0) c = ' ';  // no-break space
+  if (c >= 0xC0) {
+    c = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+    if (c == ' ') return nullptr;
+  }
+  return c >= ' ' && c <= '~' ? kBuiltinGlyphs[c - ' '] : nullptr;
+}
+
+// With `pixels` pixels and `dots` dots laid over the same length, what pixel p and dot d share;
+// a whole pixel is `dots` long in this unit.
+int Overlap(int p, int pixels, int d, int dots)
+{
+  return std::max(0, std::min((p + 1) * dots, (d + 1) * pixels) - std::max(p * dots, d * pixels));
+}
+
+// Stretches a built-in glyph over w x h pixels; a pixel's coverage is the share of it that set
+// dots cover.
+void DrawBuiltin(const unsigned char *glyph, int x, int y, int w, int h,
+                 void (*plot)(void *ctx, int px, int py, int coverage), void *ctx)
+{
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) {
+      int inked = 0;
+      for (int col = 0; col < kGlyphCols; ++col)
+        for (int row = 0; row < kGlyphRows; ++row)
+          if ((glyph[col] >> row) & 1) inked += Overlap(xx, w, col, kGlyphCols) * Overlap(yy, h, row, kGlyphRows);
+      if (inked > 0) plot(ctx, x + xx, y + yy, 255 * inked / (kGlyphCols * kGlyphRows));
+    }
+}
+
 float Scale(int fontSize)
 {
   return stbtt_ScaleForPixelHeight(&TheFont().info, static_cast<float>(kPixelHeight[Size(fontSize)]));
@@ -63,7 +140,7 @@
 int Advance(unsigned char c, int fontSize)
 {
   const Font &f = TheFont();
-  // Without the font, every box is half the em height wide: size 1 gives 19 / 2 = 9.
+  // Without the font, every glyph or box takes half the em height: size 1 gives 19 / 2 = 9.
   if (!f.ok) return kPixelHeight[Size(fontSize)] / 2;
   int adv = 0, lsb = 0;
   stbtt_GetCodepointHMetrics(&f.info, c, &adv, &lsb);
@@ -104,9 +181,15 @@
     // Drawing stops at the first glyph that does not fit, so no later, narrower glyph is drawn
     // either.
     if (x + adv > maxX) break;  // a glyph that does not fit whole is left out
-    if (!f.ok) {
-      // A box spans from half the ascent above the baseline down to the baseline, inset one pixel
-      // on each side.
+    const unsigned char *glyph = f.ok ? nullptr : BuiltinGlyph(c);
+    if (glyph) {
+      // A built-in glyph stands on the baseline, three quarters of the ascent high, inset one
+      // pixel on each side.
+      const int h = ascent * 3 / 4;
+      DrawBuiltin(glyph, x + 1, baseline - h, adv - 2, h, plot, ctx);
+    } else if (!f.ok) {
+      // A character without a built-in glyph is a box from half the ascent above the baseline
+      // down to the baseline, with the same inset.
       for (int yy = baseline - ascent / 2; yy < baseline; ++yy)
         for (int xx = x + 1; xx < x + adv - 1; ++xx) plot(ctx, xx, yy, 255);
     } else if (c != ' ') {
